Explaining a condition line stops too early. Once a score or a code in the score table does not convert, the explanation skips the remaining groups and the range. A user then corrects one mistake, asks again and meets the next one.

One explanation should name an unreadable score and the first unreadable code of each "score=codes" group. It should also say what is wrong with the range, when the line has a range part after its table. No note may quote a score that could not be read. Which lines are valid, and what plain parsing returns, must stay the same.

ParseTable and ParseLine each serve two purposes. With a null `ex` they are the plain parser, which only has to fill its output and answer true or false. With an `ex` they also record diagnostics for a person to read. Both purposes share the same early exits, and those exits suit only the first one. A plain parse should stop at the first text that does not convert, but an explanation that stops there hides whatever else is wrong.

Two such exits skip the later groups and the range. In the SplitLines callback, `if (!ok) return;` turns every group after a failed one into a no-op, whether or not `ex` is set. In ParseLine, a false result from ParseTable returns at once, before the range text is even cut out. The program describes the explaining parse as one that reads every line to its end and records every diagnostic, so this is a defect and not a matter of taste.

Take the line `M:x=01,5=0y:a-5`, where M stands for a mode word. Today the first group gives a BadScore note for `x` and sets `ok` to false. The group `5=0y` is then skipped, ParseTable returns false, and `a-5` is never looked at. The user sees one table problem out of three. After correcting `x` they learn about `0y`, and after that about `a`.

With the new lines the same input gives three notes in a single pass: BadScore for `x`, BadCode for `0y` and BadLower for `a`. The result is still false. The order follows the text, so the first invalid note on the line is the same one as before. Anything that reports only the first problem should therefore probably show what it shows now, though that consumer is worth a check.

The range code already behaves this way within its own part. It tests `lower` and `upper` separately, and it notes both when both are bad before it returns false. I am extending that behaviour to the whole line, so several invalid notes on one line are nothing new for whoever reads `Diagnostics`.

The plain parse must not move at all. Callers of ParseGradeTable are promised that on failure `table` holds the groups read so far, so reading on without `ex` would break that promise. The group check therefore becomes `if (!ok && !ex) return;`, and the plain path still leaves the callback right after a bad score. ParseLine likewise still returns false before the range when `ex` is null.

The next question is how far to read inside a failed group. After a bad code I keep the `return`, which ends that group only. Slots are cut by position, three bytes apart, so a code that is one character short shifts everything behind it. For `5=1 02 03` the first slot is `1 ` and the second would be `2 `, so reading on would report a second bad code that the user never wrote. A comma is a safe place to start again, and the next slot is not.

A bad score is different, because the code text after `=` still starts where it should. For `x=01 0y` the explanation can report both `x` and `0y`, so it goes on to the codes. A group with no `=` is the exception: its code text is the same text as its score text. For a group like `abc`, going on would report `ab` as a bad code right after `abc` as a bad score, so the group ends after its BadScore note.

Going on without a score means the notes that use one need care. GroupNoEquals and ScoreWraps both print `item.Score` or `*score`, and dereferencing an empty optional would be undefined behaviour. I put both under `if (ex && score)`. The assignment to `item.Score` moves into the branch where the score was read, so for an unreadable score the item keeps its default of 0.

That default creates a subtler trap. ExplainCode receives `table`, and its notes about repeated codes probably quote the score of the earlier group that holds the code. With `x=01,5=01`, adding code 01 to the first item would make the second group's note claim that 01 scores 0, which nobody wrote. So codes are added only when `score` holds a value. In the plain parse this changes nothing, because a missing score has already returned by then.

The range needs one guard of its own. When the text after the mode has no second colon, TextAfter returns that whole text, so the range is the table text again. For `M:x=01` the new code would otherwise add BadLower and BadUpper for `x=01`, right after the BadScore note. ParseLine therefore still returns after a bad table when `rest` holds no colon. A line with a good table and no second colon goes through the range code exactly as it does now.

I move the range code into a function of its own, ParseRange. Left inline, it would have to carry the table's result past its own `return false` and on to the final `return true`, and it is easy to get one of those wrong. As a function it answers only for the range, and ParseLine combines the two answers in one expression. ParseRange is called first in that expression so that its notes are recorded even when the table has failed. The conditions, note order and messages inside it are the same as before.

I considered collecting every bad slot by position, and also running a second, separate pass just for explanations. The first produces the false reports described above. The second would let the explaining parse and the plain parse drift apart, whereas sharing one routine keeps their verdicts equal. The cost of reading on is also modest: notes grow with the length of the text, and a table whose only `=` is in its first group can already produce a GroupNoEquals note for every group after it.

Tests should pin down the three-note line in order, and `M:x=01,5=01:9-3`, which should give BadScore and RangeReversed but no repeat note. They should also cover `5=1 02 03` with a single BadCode, and `M:x=01` without any range note. For the plain side, ParseGradeTable on `1=01,x=02,3=03` should still return false with two items in `table`, the second one empty. Each of these lines should also get the same verdict with and without an explanation.

@@ -107,7 +107,9 @@
   }
 }
 
-// ParseGradeTable, recording into `ex` when it is given.
+// ParseGradeTable, recording into `ex` when it is given. Without `ex` the first text that does not
+// convert ends the reading. With `ex` the groups after it are read too, so that one explanation
+// names what is wrong in each of them; the result is the same.
 bool ParseTable(std::string_view text, TArrCodeGrade& table, TLineExplanation* ex) {
   // When the text has no '=', or '=' is its first byte, the table stays empty and the result is
   // true: such a table is not an error, and only a TableEmpty note records it.
@@ -121,9 +123,10 @@
   const std::string groups = ReplaceChar(text, ',', '\n');
   bool ok = true;
   SplitLines(groups, [&](std::string_view raw) {
-    // After a failed group, SplitLines still calls back for the remaining parts; this check turns
-    // them into no-ops so the result stays false.
-    if (!ok) return;
+    // After a failed group, SplitLines still calls back for the remaining parts. Without an
+    // explanation they are no-ops, and `table` holds the groups read so far. An explanation reads
+    // them as well; nothing sets `ok` back to true, so the result stays false.
+    if (!ok && !ex) return;
     // The item is added before the empty check, so an empty part (as in "5=01,,3=02") still leaves
     // an item with no codes. ExplainCode relies on the current group being the last entry.
     TCodeGradeItem& item = table.emplace_back();
@@ -131,15 +134,19 @@
     if (group.empty()) return;
     const std::string_view scoreText = TextBefore(group, '=');
     std::optional<int32_t> score = IntText(scoreText);
-    if (!score) {
-      if (ex)
-        Note(*ex, TField::Table, TDiagCode::BadScore, scoreText,
-             FillText(kTxtDiagBadScore, {std::string(scoreText)}));
+    if (score) {
+      item.Score = uint8_t(uint32_t(*score));  // low 8 bits: 300 is 44, -1 is 255
+    } else {
       ok = false;
-      return;
-    }
-    item.Score = uint8_t(uint32_t(*score));  // low 8 bits: 300 is 44, -1 is 255
-    if (ex) {
+      if (!ex) return;
+      Note(*ex, TField::Table, TDiagCode::BadScore, scoreText,
+           FillText(kTxtDiagBadScore, {std::string(scoreText)}));
+      // The codes after '=' can still be explained. Without '=' the code text is the score text
+      // again, which has just been reported.
+      if (group.find('=') == std::string_view::npos) return;
+    }
+    // These notes quote the score, so they need one that was read.
+    if (ex && score) {
       if (group.find('=') == std::string_view::npos)
         Note(*ex, TField::Table, TDiagCode::GroupNoEquals, group,
              FillText(kTxtDiagGroupNoEquals, {std::string(group), std::to_string(item.Score)}));
@@ -160,13 +167,16 @@
         if (ex)
           Note(*ex, TField::Table, TDiagCode::BadCode, slot,
                FillText(kTxtDiagBadCode, {std::string(slot)}));
+        // This ends the group, with or without `ex`: slots are cut by position, so a code that is
+        // one character short or long shifts the slots after it, and they could read as bad too.
         ok = false;
         return;
       }
       if (ex) ExplainCode(*ex, table, codes, k, count, *code);
       // A code outside 0..103 is dropped without failing the line. CompileCondition reads only
-      // codes 0 to 99.
-      if (*code >= 0 && *code <= 103) item.Add(unsigned(*code));
+      // codes 0 to 99. A group whose score did not read holds no codes, so that no note on a later
+      // group quotes a score for it.
+      if (score && *code >= 0 && *code <= 103) item.Add(unsigned(*code));
     }
     // This is the byte length the slots and their separators cover. For example, "01 02 0" has 7
     // bytes, so count is 2 and used is 5, which leaves " 0" as a leftover.
@@ -178,6 +188,36 @@
     }
   });
   return ok;
+}
+
+// Reads a range text "lower-upper" into `out`, recording into `ex` when it is given. False when a
+// bound is not an integer text; `out` then keeps the bounds it had.
+bool ParseRange(std::string_view range, TFilterCodeGrade& out, TLineExplanation* ex) {
+  const std::string_view lowerText = TextBefore(range, '-'), upperText = TextAfter(range, '-');
+  std::optional<int32_t> lower = IntText(lowerText);
+  std::optional<int32_t> upper = IntText(upperText);
+  if (ex) {
+    if (!lower)
+      Note(*ex, TField::Range, TDiagCode::BadLower, lowerText,
+           FillText(kTxtDiagBadLower, {std::string(lowerText)}));
+    if (!upper)
+      Note(*ex, TField::Range, TDiagCode::BadUpper, upperText,
+           FillText(kTxtDiagBadUpper, {std::string(upperText)}));
+  }
+  // Both bounds must read as integers. A reversed range still parses, and only an explanation
+  // notes it.
+  if (!lower || !upper) return false;
+  out.Lower = *lower;
+  out.Upper = *upper;
+  if (ex) {
+    if (range.find('-') == std::string_view::npos)
+      Note(*ex, TField::Range, TDiagCode::RangeNoDash, range,
+           FillText(kTxtDiagRangeNoDash, {std::string(range), std::to_string(*lower)}));
+    else if (*lower > *upper)
+      Note(*ex, TField::Range, TDiagCode::RangeReversed, range,
+           FillText(kTxtDiagRangeReversed, {std::to_string(*lower), std::to_string(*upper)}));
+  }
+  return true;
 }
 
 // ParseCondition, recording into `ex` when it is given.
@@ -204,35 +244,12 @@
       Note(*ex, TField::Line, TDiagCode::OneColon, line, kTxtDiagOneColon);
   }
   std::string_view rest = TextAfter(line, ':');
-  // The table is the part between the first and second colons. A bad table fails the line before
-  // the range is read.
-  if (!ParseTable(TextBefore(rest, ':'), out.Table, ex)) return false;
-  std::string_view range = TextAfter(rest, ':');
-  const std::string_view lowerText = TextBefore(range, '-'), upperText = TextAfter(range, '-');
-  std::optional<int32_t> lower = IntText(lowerText);
-  std::optional<int32_t> upper = IntText(upperText);
-  if (ex) {
-    if (!lower)
-      Note(*ex, TField::Range, TDiagCode::BadLower, lowerText,
-           FillText(kTxtDiagBadLower, {std::string(lowerText)}));
-    if (!upper)
-      Note(*ex, TField::Range, TDiagCode::BadUpper, upperText,
-           FillText(kTxtDiagBadUpper, {std::string(upperText)}));
-  }
-  // Both bounds must read as integers. A reversed range still parses, and only an explanation
-  // notes it.
-  if (!lower || !upper) return false;
-  out.Lower = *lower;
-  out.Upper = *upper;
-  if (ex) {
-    if (range.find('-') == std::string_view::npos)
-      Note(*ex, TField::Range, TDiagCode::RangeNoDash, range,
-           FillText(kTxtDiagRangeNoDash, {std::string(range), std::to_string(*lower)}));
-    else if (*lower > *upper)
-      Note(*ex, TField::Range, TDiagCode::RangeReversed, range,
-           FillText(kTxtDiagRangeReversed, {std::to_string(*lower), std::to_string(*upper)}));
-  }
-  return true;
+  // The table is the part between the first and second colons. A bad table fails the line, and only
+  // an explanation still reads the range after it. Without a second colon the range is the table
+  // text again, which a bad table has already been reported from.
+  const bool tableRead = ParseTable(TextBefore(rest, ':'), out.Table, ex);
+  if (!tableRead && (!ex || rest.find(':') == std::string_view::npos)) return false;
+  return ParseRange(TextAfter(rest, ':'), out, ex) && tableRead;
 }
 
 }  // namespace
